When a signed-in user has no recordings, the library's empty message says to start a recording or import an audio file, but gives only a "New recording" button. Offer "Import audio…" there as well, below the first button and usable whenever recording is, so that both suggestions can be followed from the message. "New recording" stays the default, and the signed-out message stays as it is.

Under its title, the empty message built by `renderEmpty` opens with "Start a recording or import an audio file.", yet it hands `showMessage` one button. For a signed-in user that button is "New recording", so the second half of the sentence has no control beside it. The window's toolbar does have an import item, but someone reading this message has to go and look for it. `importAudio()` already exists as an action of the controller, so what is missing is only a button that calls it.

`showMessage` accepts one `QPushButton*`, and its declaration in the class header has to stay as it is. I could add the second button straight to `detail_` after the call, but it would then sit outside the message's column and follow the detail side's spacing. `showMessage` puts its button into the column's `stack`, a `QVBoxLayout`, so once the call returns, the first button's parent widget is that column and its layout is that stack. Adding the import button there keeps the two together. The cast relies on how `showMessage` places its button, so a comment has to say so.

Both buttons need the same treatment: an object name, an explicit default state, auto-default turned off, and centred placement. The auto-default part is easy to forget, because outside a dialog such a button stops being the default once the keyboard passes on from it. I prefer to move those steps into a small file-local helper, `placeMessageButton`, rather than repeat them. `showMessage` calls it with the same name, `library-message-button`, and the same `isDefault`, so its existing button behaves as before. The import button is named `library-message-import` and is not the default, because Return should still lead to one action, the new recording.

The import button has to be enabled under the same condition as "New recording". `mayBeginRecording()` is meant to govern both actions, so I read it once and apply the result to both. With a session and `mayBeginRecording()` true, the message has one enabled button today and will have two, "New recording" above "Import audio…". With a session and the condition false, there is one greyed button today and there will be two greyed ones. Without a session, the result is the single sign-in button both before and after, since the import button is made only inside the `signedIn` branch and the pointer otherwise stays null.

A test should render the empty message signed in and find both object names, check that only the first button is the default, and check that their enabled states match when recording may begin and when it may not. It should also click the import button and see that the import starts, and confirm that the signed-out message has no `library-message-import`. The title "Import audio…" is probably already translated for the toolbar item, but that still has to be checked in the string tables.

@@ -60,6 +60,17 @@
     palette.setColor(QPalette::WindowText, tertiaryColor());
     label->setPalette(palette);
     return label;
+}
+
+// Puts a button of the message pane at the end of the message's column.
+void placeMessageButton(QVBoxLayout* stack, QPushButton* button, const QString& name, bool isDefault) {
+    button->setObjectName(name);
+    // Default, but not made so by taking the focus: outside a dialog, such a button stops being
+    // the default as the keyboard passes on from it.
+    button->setDefault(isDefault);
+    button->setAutoDefault(false);
+    // Return from a control that does not take it presses a default one (useReturnAsSpace).
+    stack->addWidget(button, 0, Qt::AlignHCenter);
 }
 
 // Empties the layout: its views go, but `keep`, which is hidden, and `held`, which stays on
@@ -738,8 +749,15 @@
     QPushButton* button = signedIn ? makeActionButton(QStringLiteral("New recording"), std::nullopt,
                                                       [this] { newRecordingAction(); })
                                    : signInButton();
-    if (signedIn)
-        button->setEnabled(mayBeginRecording());
+    QPushButton* importButton = nullptr;
+    if (signedIn) {
+        const bool mayBegin = mayBeginRecording();
+        button->setEnabled(mayBegin);
+        // The message names the import too: the way to it is below the new recording's.
+        importButton = makeActionButton(QStringLiteral("Import audio…"), std::nullopt,
+                                        [this] { importAudio(); });
+        importButton->setEnabled(mayBegin);
+    }
     showMessage(
         "waveform", localized("No recordings"),
         {localized("Start a recording or import an audio file."),
@@ -749,6 +767,11 @@
              "Audio is saved on this Mac. Send a recording to Nuvel to create a transcript and optional "
              "AI notes.")},
         button, true);
+    if (importButton != nullptr) {
+        // showMessage has put the first button into the message's column.
+        auto* stack = static_cast<QVBoxLayout*>(button->parentWidget()->layout());
+        placeMessageButton(stack, importButton, QStringLiteral("library-message-import"), false);
+    }
 }
 
 QPushButton* LibraryController::signInButton() {
@@ -805,13 +828,7 @@
     if (button != nullptr) {
         if (stack->count() >= 1)
             stack->addSpacing(8);
-        button->setObjectName(QStringLiteral("library-message-button"));
-        // Default, but not made so by taking the focus: outside a dialog, such a button stops being
-        // the default as the keyboard passes on from it.
-        button->setDefault(isDefault);
-        button->setAutoDefault(false);
-        // Return from a control that does not take it presses a default one (useReturnAsSpace).
-        stack->addWidget(button, 0, Qt::AlignHCenter);
+        placeMessageButton(stack, button, QStringLiteral("library-message-button"), isDefault);
     }
     detail_->addStretch(1);
     detail_->addWidget(pane);
